The world update benchmark claims to time a frame in which every human is fighting and firing, but its battle is set up once and then runs down. Ammunition is finite, so the reported time depends on how many iterations the library picks. Every timed frame should belong to a battle at full fire, however long the run. The scene should also hold what it promises: humans stand clear of low boxes, set-up inherits no collision cache or step timers from an earlier benchmark, and alert scans stay freshly alerted. Reported timings may shift.

BM_WorldUpdateBattle calls SetUpBattle once, before the benchmark loop, and then advances the same world for as many iterations as the library asks for. Its comment promises a frame with every human in combat and firing an automatic weapon. EnterCombat and the forced Fire bit keep the intention alive on every pass, but nothing in the loop restores what the firing consumes.

The consumption is easy to bound. Each human starts with 120 rounds in the magazine and 240 in reserve, so 360 in all. If the weapon fires at most one round a frame, which is probably the upper limit given that fireCooldown counts whole frames, the supply can be gone after 360 frames. At iteration 2000 the Fire bit is still set, but a human that has used up its rounds creates no bullet, and the bullet, particle and wall mark updates have less to do. The average therefore mixes a real battle with a quiet aftermath, in proportions set by the iteration count.

That is a poor property for a benchmark. A faster machine or a longer minimum time gives more iterations, hence a larger share of cheap frames, and two results stop being comparable even when the code under test is the same. An optimisation could even look better than it is, because finishing sooner buys more idle frames.

The opposite end of the run has a distortion too. SetUpBattle clears all bullets, and BulletLife says that a shot lives for 40 frames. The first frames after set-up therefore update a nearly empty bullet table, and the load climbs until bullets begin to expire as fast as they are fired. If I only restart the battle periodically, I bring this ramp back into the timing at every restart.

So I want the loop to rebuild the battle at a fixed interval with timing paused, and to run BulletLife frames untimed before it resumes. The timed stretch is then what remains of one magazine: 120 rounds minus 40 warm-up frames gives 80 timed frames. Deriving the interval from the magazine size and BulletLife keeps the relation visible, and a static_assert catches a magazine that is too small to outlast the warm-up.

Take iteration 1000, counted from 0. Today the world has already run 1000 frames, and a human firing steadily may have been dry for hundreds of them. With an 80-frame stretch, 1000 is 12 times 80 plus 40, so this iteration is 40 timed frames into the thirteenth battle. With the warm-up, 80 frames have passed since set-up, and at one round a frame at least 40 rounds are still in the magazine. No human needs a reload to keep firing.

The obvious alternative is to refill magazine and reserve on every iteration. It is shorter, but it puts extra writes inside the timed region and repairs only the ammunition. Positions, hit points and dropped items would still drift over thousands of frames. Making one iteration a whole battle would also work, but the reported figure would then no longer be the cost of a frame, which is the number a reader wants here. Pausing costs a little at each restart, but that is spread over 80 frames, each of which updates 96 humans.

Rebuilding often makes it more important that SetUpBattle really starts afresh. Two tables are documented as surviving: entryFaceCache is never cleared, even by a new map, and stepTimers is not reset per mission. Both are zero at program start, so zeroing them in the set-up gives each battle the state of a fresh process and removes a dependence on which benchmark ran earlier. The warm-up then fills the collision cache again before the world update is timed.

The placement of the humans has a separate fault that breaks the same promise. Boxes get heights from 0.5 to 6.0 units, yet the rejection test probes at a height of 1.0. For a box 0.7 high, a human placed on its footprint is tested at 1.0, above the top, so the position is accepted with its feet at 0 inside the box. Probing at half the lowest height, 0.25, lies inside any box on the grid and still above the floor, whose top is at 0. The same position is then rejected and drawn again. I give the lowest height a name, so that the box generator and the probe cannot drift apart.

The extra rejections shift the random sequence, so the starting positions differ from today's. That is acceptable for a benchmark, but figures from before and after should not be compared directly. The seed stays 4321, so the scene remains repeatable.

The alert benchmark has a milder form of the same problem. It forces aiMode back to Alert on each pass, but aiCalmCounter, which counts the frames in Alert with no hit direction pending, is left to accumulate. Past some limit the AI probably calms down, so a late pass may take a different path from an early one. Zeroing the counter beside the mode keeps each pass the first frame of an alert. It adds a memset of 96 integers to the timed loop, which is negligible next to the scans.

There is no result to assert in a benchmark, but the behaviour can be checked by hand: running BM_WorldUpdateBattle with a short and a long minimum time should give close per-frame figures. A run that stops partway through a stretch still weights its early frames slightly more, but all of them are frames with bullets in flight and rounds left. Hit points start at 30000, so deaths within 120 frames are unlikely, though I would confirm that once against the damage rules.

@@ -21,17 +21,28 @@
 using benchworld::Box;
 using benchworld::Uniform;
 
+constexpr float LowestBox = 0.5f;  // height of the lowest box, world units
+constexpr int BattleRounds = 120;  // in each human's magazine at the start
+// At one round a frame at most, the untimed frames that fill the air with
+// bullets and the timed ones after them use up no more than one magazine.
+constexpr int WarmUpFrames = BulletLife;
+constexpr int TimedFrames = BattleRounds - WarmUpFrames;
+static_assert(TimedFrames > 0, "the magazine must outlast the warm-up");
+
 // 1 floor + a 13 x 13 grid of boxes minus 10 = 160 blocks, 110 by 110 units;
 // two teams of 48 humans of AI level 5 (28 probes in Alert) in the open between
-// the boxes, each team within sight and range of the other.
+// the boxes, each team within sight and range of the other. The collision cache
+// and the step timers, which outlive a mission, start at 0 as in a new process.
 void SetUpBattle() {
     SeedRandom(4321);
+    std::memset(entryFaceCache, 0, sizeof entryFaceCache);
+    std::memset(stepTimers, 0, sizeof stepTimers);
     blockCount = 0;
     blocks[blockCount++] = Box(-55, -1, -55, 55, 0, 55);
     for (int i = 0; i < 13 * 13 && blockCount < MaxBlocks; i++) {
         const float x = -50.0f + static_cast<float>(i % 13) * 8.0f, z = -50.0f + static_cast<float>(i / 13) * 8.0f;
         const float size = Uniform(1.5f, 4.0f);
-        blocks[blockCount++] = Box(x, 0, z, x + size, Uniform(0.5f, 6.0f), z + size);
+        blocks[blockCount++] = Box(x, 0, z, x + size, Uniform(LowestBox, 6.0f), z + size);
     }
     DeriveBlockGeometry();
     mapPointCount = 0;
@@ -53,7 +64,8 @@
         do {
             h.posX = Uniform(-16, 16);
             h.posZ = (team ? 12.0f : -12.0f) + Uniform(-6, 6);
-        } while (PointInBlocks(h.posX, 1.0f, h.posZ));
+            // Probed below the top of even the lowest box.
+        } while (PointInBlocks(h.posX, 0.5f * LowestBox, h.posZ));
         h.posY = 0.0f;
         h.yaw = team ? 3.141592f : 0.0f;
         h.pitch = 0.0f;
@@ -61,7 +73,7 @@
         h.type = 42;
         h.aiLevel = 5;
         h.weaponId[h.activeSlot] = 1;  // an MP5: automatic, 120 rounds
-        h.magazine[h.activeSlot] = 120;
+        h.magazine[h.activeSlot] = BattleRounds;
         h.reserve[h.activeSlot] = 240;
         h.hitPoints = 30000;
     }
@@ -90,6 +102,8 @@
     SetUpBattle();
     for (auto _ : state) {
         std::memset(aiMode, Alert, sizeof aiMode);
+        // Every pass is the first frame of an alert, never one about to calm down.
+        std::memset(aiCalmCounter, 0, sizeof aiCalmCounter);
         UpdateAi(1);
     }
 }
@@ -98,19 +112,33 @@
 // The world update of a playing frame, with every human in combat and firing
 // an automatic weapon: AI, particles, wall marks, movement with the weapon
 // steps, grenades, bullets, items and objects.
+void BattleFrame() {
+    EnterCombat();
+    UpdateAi(1);
+    for (Human& h : humans) h.controls |= Fire;
+    UpdateParticles();
+    UpdateWallMarks();
+    UpdateHumans();
+    UpdateGrenades();
+    UpdateBullets();
+    UpdateWeaponItems();
+    UpdateMapObjects();
+}
+
+// Starts a new battle, untimed, before the magazines can run empty: the time
+// of a frame must not depend on the number of iterations.
 void BM_WorldUpdateBattle(benchmark::State& state) {
-    SetUpBattle();
+    int framesLeft = 0;
     for (auto _ : state) {
-        EnterCombat();
-        UpdateAi(1);
-        for (Human& h : humans) h.controls |= Fire;
-        UpdateParticles();
-        UpdateWallMarks();
-        UpdateHumans();
-        UpdateGrenades();
-        UpdateBullets();
-        UpdateWeaponItems();
-        UpdateMapObjects();
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            SetUpBattle();
+            for (int i = 0; i < WarmUpFrames; i++) BattleFrame();
+            framesLeft = TimedFrames;
+            state.ResumeTiming();
+        }
+        BattleFrame();
+        framesLeft--;
     }
 }
 BENCHMARK(BM_WorldUpdateBattle)->Unit(benchmark::kMicrosecond);
